The physics entity tests mostly place bodies where a wrong formula can still give the right answer: on one axis, around the origin, with equal radii or an unturned plane. Several contact checks also skip the normal or one of the two entities, and the off-centre impulse check only asks for a non-zero result. Please cover displaced and diagonal placements, unequal sphere sizes, a plane turned by its parent and a displaced segment. Also cover impulses and point velocities away from a body's centre. Sign and offset mistakes in the physics should then fail a test.

The contact checks are exact about numbers but narrow about geometry. The sphere pair test expects the normal (1, 0, 0) for every hit, and its comment puts a's far side at x = 1, so a is a unit sphere centred on the origin. In that arrangement an implementation that mixes up the two radii, or that forgets to subtract a's position, can still give the expected depth and normal.

The checks are also uneven from shape to shape. The line test compares a, the depth and the contact point, but neither b nor the normal. The plane test checks the normal and the depth of the direct call, and of the swapped call it checks a alone. A contact with the right depth but a reversed normal would push bodies the wrong way, so I want each hit in these tests checked for both entities, the normal and the depth.

I put that into one helper, ExpectContact, next to ExpectVec. It takes the contact, the expected a and b, the normal, the depth and a label. It also calls GetOther with each entity in turn, because that accessor depends on a and b being recorded correctly. The contact point stays out of the helper, since not every new case has a point I can justify from what the tests already establish.

That concerns spheres of different sizes. The existing comment describes the point as the middle of the overlap, but with two unit spheres that is also the midpoint between the centres, so the current values cannot tell the two rules apart. I do not want to guess which one holds for other sizes. The new sphere cases therefore pin down the hit, the roles, the normal and the depth, which follow from the definition of a contact, and say in a comment why the point is missing.

For the diagonal cases I use offsets built from 3, 4 and 5. With a at (10, -20, 30), b displaced by (3, 4, 0) and radii 1 and 4.5, the distance is exactly 5, the depth is 0.5 and the normal is (0.6, 0.8, 0). Asking b first must exchange the roles and give (-0.6, -0.8, 0). With radii 2 and 2.75 the sum is 4.75, so both calls must miss. These distances are exact in float, which matters because EXPECT_FLOAT_EQ allows very little error on the depth.

The point test has a single hit along +z, where the sphere of radius 2 and the point at distance 1.5 give depth 0.5. I keep that case and add two calls to it. The sphere asked directly must give the same contact, and the point asked with swapping forbidden must write hit as 0, because a point has no test of its own. Starting that contact with hit at 7 shows that the call really writes the field. A separate table then moves the sphere to (-3, 5, 2) and compares both call orders.

The existing plane cases expect (0, 0, -1) as the normal, so they cannot show whether the parent's rotation reaches the plane. The plane follows the body's world matrix, so the new case passes a turned and translated parent to Transform. The local position (0, 0, 2) then becomes (1, 2, 3) in the world and the normal becomes (0, -1, 0). I check both before any collision, so that a failure separates a wrong transform from a wrong intersection.

An oblique line from (4, 0, -1) to (6, 8, 3) reaches y = 2 a quarter of the way along, at (4.5, 2, 0). Running the same line backwards must give the same point and the same normal, since the normal belongs to the plane and not to the line's direction. A line from (0, 5, 0) to (3, 5, 4) stays at y = 5 and must miss, although it would cross a plane that had kept its unturned orientation. A quarter turn keeps these values exact, whereas a slanted plane would bring rounding close to the 1e-6 tolerance.

The segment in the line test is given only an end point, (10, 0, 0), so its start is the default position. If the code took the end point for an offset, or left the start out of the projection, nothing would change there. I give each case its own start and end and add a second segment from (4, -1, 2) to (4, 7, 2). A sphere at (4, 3, 2.5) must then touch at (4, 3, 2.75) with normal (0, 0, 1), and a sphere at the world origin must miss.

Extending that table is better than writing a second line test, because the loop body is the same apart from where the segment lies. I can assert the contact point for the new segment, because each hit repeats the distance of 0.5 and the default radius of 1 that the present cases use. Only the placement and the direction differ. The existing cases keep their values and gain a normal.

On the motion side, the impulse check today accepts any non-zero angular momentum. An impulse (0, 1, 0) at offset (1, 0, 0) gives (0, 0, -1), because ApplyImpulse crosses the impulse with the offset, in that order. An implementation with the operands reversed would give (0, 0, 1) and pass the present check. The new expectation names the full vector, so it is strictly stronger than the one it replaces.

ApplyImpulseAtPoint needs a body away from the origin, or a world point and an offset are the same thing. With the body at (10, 20, 30), an impulse (0, 4, 0) at (11, 20, 30) must add (0, 0, -4). An impulse through the centre must leave that alone, and an equal impulse on the opposite side must cancel it. The linear part adds up in all three steps, which separates the two effects.

Point velocities need the same treatment, and they use the same convention as the impulses: velocity plus the offset crossed with the angular velocity. With velocity (1, 0, 0) and angular velocity (0, 0, 2), the offset (1, 0, 0) moves at (1, -2, 0), and the world point one unit above the centre moves at (3, 0, 0). I also check the momentum that SetAngularVelocity derives from the inertia. A mass of 2.5 and a radius of 2 give 4 on the diagonal, so 0.5 about z becomes 2. I take that after an Update, because that is when the inertia is refreshed.

The integration test reads only the minimum corner of the moved world box, so I add the maximum, (1.02, 1.005, 4), which also catches a box that moves but changes size. I deliberately leave the direction in which an orientation turns during a step out of the new cases, because the exact integration rule would first have to be checked. Everything here is test code, so callers of the physics classes notice nothing.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
 
+// Checks a hit's two entities, its normal from a towards b and its depth. The contact point stays
+// with the caller, because not every case has one that can be stated simply.
+void ExpectContact(const cContact& contact, const cPhysicsEntity* a, const cPhysicsEntity* b,
+                   const cVector3& normal, float depth, const std::string& what = "") {
+  EXPECT_EQ(contact.hit, 1) << what;
+  EXPECT_EQ(contact.a, a) << what;
+  EXPECT_EQ(contact.b, b) << what;
+  EXPECT_EQ(contact.GetOther(a), b) << what;
+  EXPECT_EQ(contact.GetOther(b), a) << what;
+  ExpectVec(contact.normal, normal.x, normal.y, normal.z, what);
+  EXPECT_FLOAT_EQ(contact.depth, depth) << what;
+}
+
 // The shapes are mostly locals of a test body, so they are destroyed before TearDown deletes the
 // interpreter. The log member is declared first and therefore captures from before the interpreter
 // exists until after it is gone.
@@ -56,13 +69,47 @@
     a.Collide(contact, &b, true);
     EXPECT_EQ(contact.hit, c.hit ? 1 : 0) << c.distance;
     if (!c.hit) continue;
-    EXPECT_EQ(contact.a, &a);
-    EXPECT_EQ(contact.b, &b);
-    EXPECT_FLOAT_EQ(contact.depth, c.depth);
-    ExpectVec(contact.normal, 1, 0, 0);
+    ExpectContact(contact, &a, &b, cVector3(1, 0, 0), c.depth, std::to_string(c.distance));
     // With depth 0.5 the overlap runs from b's near side at x = 0.5 to a's far side at x = 1, and
     // the point is its middle, 0.75.
     ExpectVec(contact.point, 1.0f - c.depth / 2.0f, 0, 0, "halfway into the overlap");
+  }
+}
+
+TEST_F(PhysicsEntityTest, SpheresOfDifferentSizesMeetAlongTheLineBetweenTheirCentres) {
+  // The offsets are 3-4-5 triangles, so the centres are exactly 5 apart and the depth is the sum of
+  // the radii less 5. The contact point is not checked: with equal radii the middle of the overlap
+  // is also the middle between the centres, so the test above does not settle it for other sizes.
+  struct Case {
+    const char* what;
+    cVector3 offset;
+    float radiusA, radiusB;
+    bool hit;
+    float depth;
+    cVector3 normal;
+  } cases[] = {
+      {"small against large", {3, 4, 0}, 1.0f, 4.5f, true, 0.5f, {0.6f, 0.8f, 0}},
+      {"large against small", {3, 4, 0}, 4.5f, 1.0f, true, 0.5f, {0.6f, 0.8f, 0}},
+      {"towards -y and -z", {0, -4, -3}, 2.0f, 3.25f, true, 0.25f, {0, -0.8f, -0.6f}},
+      {"just apart", {3, 4, 0}, 2.0f, 2.75f, false, 0.0f, {}},
+  };
+  const cVector3 centre(10, -20, 30);
+  for (const Case& c : cases) {
+    cpSphere a, b;
+    a.SetRadius(c.radiusA);
+    b.SetRadius(c.radiusB);
+    a.SetPosition(centre);
+    b.SetPosition(centre + c.offset);
+    cContact contact{};
+    a.Collide(contact, &b, true);
+    // Asked the other way round, b is the contact's a and the normal turns with the roles.
+    cContact reversed{};
+    b.Collide(reversed, &a, true);
+    EXPECT_EQ(contact.hit, c.hit ? 1 : 0) << c.what;
+    EXPECT_EQ(reversed.hit, c.hit ? 1 : 0) << c.what;
+    if (!c.hit) continue;
+    ExpectContact(contact, &a, &b, c.normal, c.depth, c.what);
+    ExpectContact(reversed, &b, &a, -c.normal, c.depth, c.what);
   }
 }
 
@@ -76,11 +123,50 @@
   // sphere's centre to the point, along +z. The depth is the radius less the distance, 2 - 1.5.
   point.Collide(contact, &sphere, true);
   ASSERT_EQ(contact.hit, 1);
-  EXPECT_EQ(contact.a, &sphere);
-  EXPECT_EQ(contact.b, &point);
-  EXPECT_FLOAT_EQ(contact.depth, 0.5f);
-  ExpectVec(contact.normal, 0, 0, 1);
-  EXPECT_EQ(contact.GetOther(&point), &sphere);
+  ExpectContact(contact, &sphere, &point, cVector3(0, 0, 1), 0.5f, "the point asked");
+  // The sphere has the test itself and needs no swap for it.
+  cContact direct{};
+  sphere.Collide(direct, &point, false);
+  ExpectContact(direct, &sphere, &point, cVector3(0, 0, 1), 0.5f, "the sphere asked");
+  // The point has none, so without the swap even an overlapping sphere is no contact.
+  cContact refused{};
+  refused.hit = 7;
+  point.Collide(refused, &sphere, false);
+  EXPECT_EQ(refused.hit, 0);
+}
+
+TEST_F(PhysicsEntityTest, ASphereAwayFromTheOriginMeetsAPointWhicheverIsAsked) {
+  // Again every offset has length 5, so the depth is the radius less 5.
+  struct Case {
+    const char* what;
+    cVector3 offset;
+    float radius;
+    bool hit;
+    float depth;
+    cVector3 normal;
+  } cases[] = {
+      {"near the surface", {0, -3, 4}, 5.5f, true, 0.5f, {0, -0.6f, 0.8f}},
+      {"deeper inside", {-4, 0, -3}, 7.0f, true, 2.0f, {-0.8f, 0, -0.6f}},
+      {"just outside", {0, -3, 4}, 4.75f, false, 0.0f, {}},
+  };
+  const cVector3 centre(-3, 5, 2);
+  for (const Case& c : cases) {
+    cpSphere sphere;
+    cpPoint point;
+    sphere.SetRadius(c.radius);
+    sphere.SetPosition(centre);
+    point.SetPosition(centre + c.offset);
+    cContact direct{};
+    sphere.Collide(direct, &point, true);
+    cContact swapped{};
+    point.Collide(swapped, &sphere, true);
+    EXPECT_EQ(direct.hit, c.hit ? 1 : 0) << c.what;
+    EXPECT_EQ(swapped.hit, c.hit ? 1 : 0) << c.what;
+    if (!c.hit) continue;
+    ExpectContact(direct, &sphere, &point, c.normal, c.depth, c.what);
+    ExpectContact(swapped, &sphere, &point, c.normal, c.depth, c.what);
+    ExpectVec(swapped.point, direct.point.x, direct.point.y, direct.point.z, c.what);
+  }
 }
 
 TEST_F(PhysicsEntityTest, PairingsWithoutATestGiveNoContact) {
@@ -114,6 +200,43 @@
   }
 }
 
+TEST_F(PhysicsEntityTest, APlaneTurnedByItsParentMeetsLinesInItsWorldPlace) {
+  // The parent turns the plane's z axis onto +y and moves it by (1, 0, 3). The local position
+  // (0, 0, 2) therefore lands at (1, 2, 3), and the plane is y = 2 with the normal -y.
+  cMatrix4 parent;
+  parent.SetRow(1, cVector3(0, 0, -1));
+  parent.SetRow(2, cVector3(0, 1, 0));
+  parent.SetTranslation(cVector3(1, 0, 3));
+  cpPlane plane;
+  plane.SetPositionXYZ(0, 0, 2);
+  plane.Transform(parent, false);
+  ExpectVec(plane.GetWorldPosition(), 1, 2, 3);
+  ExpectVec(plane.GetNormal(), 0, -1, 0);
+  // The oblique line climbs 8 in y from 0, so it meets y = 2 after a quarter of its length. The
+  // last line would cross the plane if the plane had kept its unturned normal.
+  struct Case {
+    const char* what;
+    cVector3 start, end;
+    bool hit;
+    cVector3 point;
+  } cases[] = {
+      {"upwards", {4, 0, -1}, {6, 8, 3}, true, {4.5f, 2, 0}},
+      {"the same line downwards", {6, 8, 3}, {4, 0, -1}, true, {4.5f, 2, 0}},
+      {"parallel to the turned plane", {0, 5, 0}, {3, 5, 4}, false, {}},
+  };
+  for (const Case& c : cases) {
+    cpLine line;
+    line.SetPosition(c.start);
+    line.SetEndPoint(c.end);
+    cContact contact{};
+    plane.Collide(contact, &line, true);
+    EXPECT_EQ(contact.hit, c.hit ? 1 : 0) << c.what;
+    if (!c.hit) continue;
+    ExpectContact(contact, &plane, &line, cVector3(0, -1, 0), 0.0f, c.what);
+    ExpectVec(contact.point, c.point.x, c.point.y, c.point.z, c.what);
+  }
+}
+
 TEST_F(PhysicsEntityTest, APlaneMeetsTheWholeInfiniteLineUnlessParallel) {
   cpPlane plane;
   plane.SetPositionXYZ(0, 0, 2);
@@ -141,41 +264,52 @@
     EXPECT_EQ(contact.hit, c.hit ? 1 : 0) << c.what;
     if (!c.hit) continue;
     ExpectVec(contact.point, c.point.x, c.point.y, c.point.z, c.what);
-    ExpectVec(contact.normal, 0, 0, -1, c.what);
+    ExpectContact(contact, &plane, &line, cVector3(0, 0, -1), 0.0f, c.what);
     EXPECT_EQ(contact.depth, 0.0f);
     cContact swapped{};
     line.Collide(swapped, &plane, true);
-    EXPECT_EQ(swapped.a, &plane) << "the line hands the plane the test";
+    ExpectContact(swapped, &plane, &line, cVector3(0, 0, -1), 0.0f, "the line hands the plane the test");
+    ExpectVec(swapped.point, c.point.x, c.point.y, c.point.z, c.what);
   }
 }
 
 TEST_F(PhysicsEntityTest, ALineUsesItsNearestPointClampedToTheSegment) {
   // The distance is taken to the nearest point after clamping: a centre at x = 10.5 is measured
   // from the end at 10, giving depth 1 - 0.5. At 11.5 the distance is 1.5, more than the default
-  // radius of 1.
+  // radius of 1. The second segment, from low to high, starts away from the origin, so leaving out
+  // the start or taking the end point for an offset changes its answers.
+  const cVector3 origin(0, 0, 0), right(10, 0, 0);
+  const cVector3 low(4, -1, 2), high(4, 7, 2);
   struct Case {
     const char* what;
+    cVector3 start, end;
     cVector3 centre;
     bool hit;
     float depth;
     cVector3 point;
+    cVector3 normal;
   } cases[] = {
-      {"beside the middle", {5, 0.5f, 0}, true, 0.5f, {5, 0.75f, 0}},
-      {"beyond the end uses the end point", {10.5f, 0, 0}, true, 0.5f, {10.75f, 0, 0}},
-      {"before the start uses the start", {-0.5f, 0, 0}, true, 0.5f, {-0.75f, 0, 0}},
-      {"out of reach of the end", {11.5f, 0, 0}, false, 0, {}},
+      {"beside the middle", origin, right, {5, 0.5f, 0}, true, 0.5f, {5, 0.75f, 0}, {0, 1, 0}},
+      {"beside the first half", origin, right, {2.5f, 0, -0.5f}, true, 0.5f, {2.5f, 0, -0.75f}, {0, 0, -1}},
+      {"beyond the end uses the end point", origin, right, {10.5f, 0, 0}, true, 0.5f, {10.75f, 0, 0}, {1, 0, 0}},
+      {"before the start uses the start", origin, right, {-0.5f, 0, 0}, true, 0.5f, {-0.75f, 0, 0}, {-1, 0, 0}},
+      {"out of reach of the end", origin, right, {11.5f, 0, 0}, false, 0, {}, {}},
+      {"displaced: beside", low, high, {4, 3, 2.5f}, true, 0.5f, {4, 3, 2.75f}, {0, 0, 1}},
+      {"displaced: beyond the end", low, high, {4, 7.5f, 2}, true, 0.5f, {4, 7.75f, 2}, {0, 1, 0}},
+      {"displaced: before the start", low, high, {4, -1.5f, 2}, true, 0.5f, {4, -1.75f, 2}, {0, -1, 0}},
+      {"displaced: sphere at the origin", low, high, origin, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
     cpLine line;
-    line.SetEndPoint(cVector3(10, 0, 0));
+    line.SetPosition(c.start);
+    line.SetEndPoint(c.end);
     cpSphere sphere;
     sphere.SetPosition(c.centre);
     cContact contact{};
     line.Collide(contact, &sphere, true);
     EXPECT_EQ(contact.hit, c.hit ? 1 : 0) << c.what;
     if (!c.hit) continue;
-    EXPECT_EQ(contact.a, &line);
-    EXPECT_FLOAT_EQ(contact.depth, c.depth) << c.what;
+    ExpectContact(contact, &line, &sphere, c.normal, c.depth, c.what);
     ExpectVec(contact.point, c.point.x, c.point.y, c.point.z, c.what);
   }
 }
@@ -195,6 +329,7 @@
   s.Update(0.01f, 0.0f);
   ExpectVec(s.GetPhysicsPosition(), 0.02f, 0.005f, 3);
   ExpectVec(s.GetWorldBox().min, -0.98f, -0.995f, 2, "the world box moved along");
+  ExpectVec(s.GetWorldBox().max, 1.02f, 1.005f, 4, "and kept its size");
 
   // No mass is set here. A momentum of 5 must then give velocity zero and not a division by zero.
   cpSphere massless;
@@ -210,7 +345,7 @@
   // The impulse acts at (1, 0, 0), off the centre, so it adds angular as well as linear momentum.
   // Update then drops the angular part because rotation was never switched on.
   s.ApplyImpulse(cVector3(0, 1, 0), cVector3(1, 0, 0));
-  EXPECT_NE(s.GetAngularMomentum().LengthSquared(), 0.0f);
+  ExpectVec(s.GetAngularMomentum(), 0, 0, -1, "the impulse crossed with the offset, in that order");
   s.Update(0.01f, 0.0f);
   ExpectVec(s.GetAngularMomentum(), 0, 0, 0);
   ExpectVec(s.GetLinearMomentum(), 0, 1, 0);
@@ -223,6 +358,43 @@
   spinning.Update(0.01f, 0.0f);
   ExpectVec(spinning.GetAngularMomentum(), 0, 0, 0, "non-finite momenta of rotating entities reset");
   ExpectVec(spinning.GetLinearMomentum(), 0, 0, 0);
+}
+
+TEST_F(PhysicsEntityTest, AnImpulseAtAWorldPointTurnsTheBodyAboutItsOwnPosition) {
+  cpSphere s;
+  s.SetMass(2.0f);
+  s.SetPositionXYZ(10, 20, 30);
+  // The offset is the world point less the position, (1, 0, 0) here.
+  s.ApplyImpulseAtPoint(cVector3(0, 4, 0), cVector3(11, 20, 30));
+  ExpectVec(s.GetLinearMomentum(), 0, 4, 0);
+  ExpectVec(s.GetAngularMomentum(), 0, 0, -4);
+  s.ApplyImpulseAtPoint(cVector3(0, 0, 3), cVector3(10, 20, 30));
+  ExpectVec(s.GetLinearMomentum(), 0, 4, 3);
+  ExpectVec(s.GetAngularMomentum(), 0, 0, -4, "an impulse through the centre turns nothing");
+  s.ApplyImpulseAtPoint(cVector3(0, 4, 0), cVector3(9, 20, 30));
+  ExpectVec(s.GetLinearMomentum(), 0, 8, 3);
+  ExpectVec(s.GetAngularMomentum(), 0, 0, 0, "the same impulse on the other side cancels the turn");
+}
+
+TEST_F(PhysicsEntityTest, APointOffTheCentreAddsTheSpinToTheVelocity) {
+  cpSphere s;
+  s.SetMass(2.5f);
+  s.SetRadius(2.0f);
+  s.SetPositionXYZ(10, 20, 30);
+  s.SetVelocity(cVector3(1, 0, 0));
+  s.SetAngularVelocity(cVector3(0, 0, 2));
+  // The spin adds the offset crossed with the angular velocity, the convention of the impulses.
+  ExpectVec(s.GetPointVelocity(cVector3(0, 0, 0)), 1, 0, 0, "the centre only moves along");
+  ExpectVec(s.GetPointVelocity(cVector3(1, 0, 0)), 1, -2, 0);
+  ExpectVec(s.GetPointVelocityAt(cVector3(10, 21, 30)), 3, 0, 0);
+  ExpectVec(s.GetPointVelocityAt(cVector3(10, 19, 30)), -1, 0, 0);
+
+  // Update computes the inertia, 0.4 * 2.5 * 2 * 2 = 4, and a spin set afterwards is weighted
+  // with it: 4 * 0.5 = 2.
+  s.Update(0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.GetInertia().m[i][i], 4.0f) << i;
+  s.SetAngularVelocity(cVector3(0, 0, 0.5f));
+  ExpectVec(s.GetAngularMomentum(), 0, 0, 2);
 }
 
 TEST_F(PhysicsEntityTest, DampingScalesTheMomentumPerStepAndStopsItPastOne) {
